The path tests barely check the distance stored with each computed point, although positions along a path depend on it. The append test claims that adding points one by one computes the same as a full recompute, but it reads distances only after a recompute, so wrong distances from appending would pass. Pin the distances down for a loaded path, straight and smoothed lists, appended points and edited paths. Also cover positions on the closing edge of a closed path and along a curve, including the single-value getters. Existing checks must stay as strict as they are.

A computed point carries four values: x, y, speed and the distance from the start along the list. The test helper Computed copies only the first three into its rows. Every comparison made through it therefore ignores the distance, and the comparison looks complete to someone reading the test.

The append test is where this matters most. It adds 50 points one at a time, keeps the rows from Computed and the length, calls SetClosed(false) to force a full recompute, and compares rows and length. Only after that does the loop look at distances. It reads one, forces another recompute, and reads the same one again. Both readings come from a full recompute, so the loop shows that recomputing is repeatable and says nothing about what AddPoint stored.

A concrete fault makes the gap clear. The second point in that test is (1, 3), so its distance should be the square root of 10, about 3.162. Suppose AddPoint kept the length right but left every distance at 0. The rows would match because they hold no distance, the length would match, and the loop would start after the recompute had already repaired the values. The present test passes with that fault.

With the new lines, the distances are copied into a vector before the first SetClosed(false) and compared after it. The faulty path would give 0 at index 1 on one side and about 3.162 on the other, and the test fails. I also keep what the old loop did prove: after a second SetClosed(false), the distances must still equal the ones taken at the start. That is the same exact equality as before, against a stronger reference.

One option is to add the distance as a fourth column in Computed. I decide against it, because each literal list compared with its result would need a fourth number, and some of those are irrational. The smoothed corner goes through (56, 8), so its legs are the square root of 3200, and an exact literal there would be hard to read and fragile. A separate Distances helper leaves the existing expectations alone and lets a test write a short list where the numbers are whole.

For lists without whole numbers I want a check of the rule itself, which is what ExpectMeasured does. The first point lies at 0, each later point lies one leg beyond the stored distance of the point before it, and the path's length equals the last expected distance. It starts each step from the stored value, so rounding does not build up along a long list, and EXPECT_FLOAT_EQ absorbs the last bits. For an empty list the loop does nothing and the length must be 0.

The loaded path gets the plain form. The walk in the chunk test already expects a length of 110, described as 50 to the corner and 60 down, so its distances must be 0, 50 and 110. This shows that the reader produces a measured list, beyond a correct total.

The closed triangle in the computed-list test gets 0, 30, 70 and 120. Its four computed points and the length of 120 are checked there today, but nothing says where the third leg begins. The smoothed corner before it gets ExpectMeasured and a length of twice the square root of 3200, since the legs from (0, 0) to (56, 8) and from (56, 8) to (64, 64) are equally long.

Positions need the closing edge as well. The test around the `still` path works with open paths, so I add a closed triangle with the speeds 100, 50 and 200. At t = 0.75 the distance is 90 of 120, which is 20 along the closing leg of 50. The expected answer is (18, 24) with speed 160, because the speed runs from 200 back towards the first point's 100. At t = 1 the position is the first point again. Different speeds matter here, since equal ones would hide a closing point that lost its speed.

The same cases go through GetX, GetY and GetSpeed. In the lines around the `still` path only GetX is called, and a swapped pair of getters would be easy to miss. The fractions 0.125 and 0.5 fall inside the first two legs, and 0.25 falls exactly on a corner, where both neighbouring legs must give the same point. For the smoothed corner I expect (28, 4), (56, 8) and (60, 36) at a quarter, a half and three quarters. Division by the length may round, so these positions are compared within 1e-3. The `still` path also gets its distances, 0, 0 and 10, which document why its first leg has no length.

The last piece is a test of edits. The header promises that every change of points, kind, closed or precision recomputes the list, so a path that is edited step by step should show correct distances after each step. I begin with distances 0, 50 and 110 and choose coordinates that keep the legs whole. Moving the last point to (30, 50) gives 0, 50 and 60. Inserting (0, 40) then gives 0, 40, 70 and 80. An edit that changed the control points but left an old list behind would fail on the very next line.

The same test goes on through deletion, reversal, a shift, closing and reopening, scaling, appending another path, flipping and mirroring. Reversal is useful because the legs are unequal: 40 and 30 become 30 and 40, so the middle distance moves from 40 to 30 while the length stays 70. Scaling by 2 and 0.5 turns legs of 30 and 40 into 60 and 20. Flip and mirror must leave the list 0, 60, 80, 90 and 114 as it is.

Rotation by 30 degrees uses sine and cosine, so an exact list would be wrong to ask for. There I check the rule and a length near 114. Switching to the smooth kind and then to precision 1 must again give a measured list, shorter than the 114 of the straight path because the curve cuts the corners. I don't fix an exact smoothed length, since that number would explain nothing. Clear ends with an empty list and a length of 0.

The risk in all of this is expecting more than the path promises. Exact comparison is used for whole-number legs, where the square root has an exact result, and for appending against recomputing, where the test already asks for exactly equal lengths. I expect both routes to share the same arithmetic for each leg, which is probably why that length check holds. Nothing outside the tests changes, and `std::hypot` and `std::sqrt` come from a standard header, `<cmath>`, that is already among the includes.

@@ -33,6 +33,26 @@
       out.push_back({c.x, c.y, c.speed});
     }
     return out;
+  }
+  // The distances from the start stored with the computed points.
+  static std::vector<float> Distances(const CPath* p) {
+    std::vector<float> out;
+    for (int32_t i = 0; i < p->m_computedCount; ++i) out.push_back(p->m_computed[i].distance);
+    return out;
+  }
+  // The first computed point lies at 0, each later one a leg beyond the one
+  // before it, and the last one at the path's length.
+  static void ExpectMeasured(const CPath* p) {
+    float expected = 0;
+    for (int32_t i = 0; i < p->m_computedCount; ++i) {
+      const CPathComputedPoint& c = p->m_computed[i];
+      if (i > 0) {
+        const CPathComputedPoint& before = p->m_computed[i - 1];
+        expected = before.distance + std::hypot(c.x - before.x, c.y - before.y);
+      }
+      EXPECT_FLOAT_EQ(c.distance, expected) << "computed point " << i;
+    }
+    EXPECT_FLOAT_EQ(p->GetLength(), expected);
   }
 };
 
@@ -109,6 +129,7 @@
   EXPECT_EQ(walk->GetPoint(1).y, 40);
   EXPECT_EQ(walk->GetPoint(1).speed, 50);
   EXPECT_EQ(walk->GetLength(), 110) << "50 to the corner, 60 down";
+  EXPECT_EQ(Distances(walk), (std::vector<float>{0, 50, 110}));
 
   const CPath* loop = Path_Find(2);
   EXPECT_EQ(loop->GetKind(), PATH_KIND_SMOOTH);
@@ -196,11 +217,15 @@
   // curve's middle is (S + 2C + E) / 4 of the corner's two half-way points.
   const CPath* corner = Make({{0, 0, 100}, {64, 0, 100}, {64, 64, 100}}, 1, false, 1);
   EXPECT_EQ(Computed(corner), (Points{{0, 0, 100}, {56, 8, 100}, {64, 64, 100}}));
+  // Its two legs, (56, 8) and (8, 56), are equally long.
+  ExpectMeasured(corner);
+  EXPECT_FLOAT_EQ(corner->GetLength(), 2 * std::sqrt(3200.0f));
   // A closed straight triangle repeats its first point; the length has the
   // closing edge.
   const CPath* tri = Make({{0, 0, 100}, {30, 0, 100}, {30, 40, 100}}, 0, true);
   EXPECT_EQ(tri->m_computedCount, 4);
   EXPECT_EQ(tri->GetLength(), 120);
+  EXPECT_EQ(Distances(tri), (std::vector<float>{0, 30, 70, 120}));
   // A closed smooth path of precision 0 computes no curve point: its list
   // stays empty rather than repeating a point never computed, and it reads
   // as the empty path.
@@ -239,21 +264,48 @@
   // Two points at the same place: the earlier one, never a division by 0.
   const CPath* still = Make({{5, 5, 100}, {5, 5, 100}, {15, 5, 100}}, 0, false);
   EXPECT_EQ(still->GetX(0.25f), 7.5f);
+  EXPECT_EQ(Distances(still), (std::vector<float>{0, 0, 10}));
+}
+
+TEST_F(PathTest, PositionsOnTheClosingEdgeAndAlongACurve) {
+  struct Case {
+    float t, x, y, speed;
+  };
+  const auto check = [](const CPath* p, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.t);
+      float x, y, s;
+      p->GetPosition(c.t, &x, &y, &s);
+      EXPECT_NEAR(x, c.x, 1e-3);
+      EXPECT_NEAR(y, c.y, 1e-3);
+      EXPECT_NEAR(s, c.speed, 1e-3);
+      EXPECT_FLOAT_EQ(p->GetX(c.t), x);
+      EXPECT_FLOAT_EQ(p->GetY(c.t), y);
+      EXPECT_FLOAT_EQ(p->GetSpeed(c.t), s);
+    }
+  };
+  // Legs of 30, 40 and the closing 50, which leads back to the first point
+  // and its speed.
+  check(Make({{0, 0, 100}, {30, 0, 50}, {30, 40, 200}}, 0, true),
+        {{0.125f, 15, 0, 75}, {0.25f, 30, 0, 50}, {0.5f, 30, 30, 162.5f}, {0.75f, 18, 24, 160}, {1, 0, 0, 100}});
+  // A smoothed corner is followed through its curve point (56, 8).
+  check(Make({{0, 0, 100}, {64, 0, 100}, {64, 64, 100}}, 1, false, 1),
+        {{0.25f, 28, 4, 100}, {0.5f, 56, 8, 100}, {0.75f, 60, 36, 100}});
 }
 
 TEST_F(PathTest, AppendingPointsComputesAsAFullRecompute) {
   CPath* grown = Make({}, 0, false);
   for (int i = 0; i < 50; ++i) grown->AddPoint(float(i * i % 17), float(i * 3), float(100 + i));
   const auto incremental = Computed(grown);
+  const auto distances = Distances(grown);  // as the appending left them
   const float length = grown->GetLength();
   grown->SetClosed(false);  // a full recompute
   EXPECT_EQ(Computed(grown), incremental);
+  EXPECT_EQ(Distances(grown), distances);
   EXPECT_EQ(grown->GetLength(), length);
-  for (int32_t i = 0; i < grown->m_computedCount; ++i) {
-    const float d = grown->m_computed[i].distance;
-    grown->SetClosed(false);
-    EXPECT_EQ(grown->m_computed[i].distance, d);
-  }
+  ExpectMeasured(grown);
+  grown->SetClosed(false);
+  EXPECT_EQ(Distances(grown), distances) << "recomputing again changes nothing";
 }
 
 TEST_F(PathTest, PointEditsAndTransformsAboutTheCentre) {
@@ -297,6 +349,48 @@
   EXPECT_EQ(p->GetLength(), 0);
 }
 
+TEST_F(PathTest, EditsMeasureTheListAgain) {
+  using Floats = std::vector<float>;
+  CPath* p = Make({{0, 0, 100}, {30, 40, 100}, {30, 100, 100}}, 0, false);
+  EXPECT_EQ(Distances(p), (Floats{0, 50, 110}));
+  p->ChangePoint(2, 30, 50, 60);
+  EXPECT_EQ(p->GetPoint(2).speed, 60);
+  EXPECT_EQ(Distances(p), (Floats{0, 50, 60}));
+  p->InsertPoint(1, 0, 40, 100);
+  EXPECT_EQ(Distances(p), (Floats{0, 40, 70, 80}));
+  p->DeletePoint(3);
+  EXPECT_EQ(Distances(p), (Floats{0, 40, 70}));
+  p->Reverse();
+  EXPECT_EQ(Distances(p), (Floats{0, 30, 70}));
+  p->Shift(8, -8);
+  EXPECT_EQ(Distances(p), (Floats{0, 30, 70}));
+  p->SetClosed(true);
+  EXPECT_EQ(Distances(p), (Floats{0, 30, 70, 120}));
+  p->SetClosed(false);
+  EXPECT_EQ(Distances(p), (Floats{0, 30, 70}));
+  p->Scale(2, 0.5f);
+  EXPECT_EQ(Distances(p), (Floats{0, 60, 80}));
+  // The path now ends at (-7, 2): 10 further up, then 24 to the right.
+  EXPECT_TRUE(p->Append(Make({{-7, -8, 100}, {17, -8, 100}}, 0, false)));
+  EXPECT_EQ(Distances(p), (Floats{0, 60, 80, 90, 114}));
+  p->Flip();
+  p->Mirror();
+  EXPECT_EQ(Distances(p), (Floats{0, 60, 80, 90, 114}));
+  p->Rotate(30);
+  ExpectMeasured(p);
+  EXPECT_NEAR(p->GetLength(), 114, 1e-3);
+  // The curve cuts the corners.
+  p->SetKind(PATH_KIND_SMOOTH);
+  ExpectMeasured(p);
+  EXPECT_LT(p->GetLength(), 114);
+  p->SetPrecision(1);
+  ExpectMeasured(p);
+  EXPECT_LT(p->GetLength(), 114);
+  p->Clear();
+  EXPECT_EQ(Distances(p), Floats{});
+  EXPECT_EQ(p->GetLength(), 0);
+}
+
 TEST_F(PathTest, TheTableNamesAndKeepsItsSlots) {
   EXPECT_EQ(Path_Add(), 0);
   EXPECT_EQ(Path_Add(), 1);
